The print dialog that opens from the report preview lets the staff choose a range of pages, but the choice is ignored: the whole report goes to the printer or into the PDF file. Someone who needs two pages of a long report gets all of them. Printing should produce just the pages that were chosen, also when the paper was changed in the dialog. Once the report is laid out, the dialog should know how many pages there are and also offer the page on view. If a chosen range contains no page of the report, nothing should be printed and the preview should stay open.

After the dialog is accepted, `print()` has two ways to go. If `m_layout->fits(m_printer)` holds, it calls `m_layout->paint(m_printer)`, otherwise it calls `ReportPainter::paint(m_document, m_printer)`. Both calls receive only the device or the document and the device, and `ReportLayout::paint` is documented as painting every page. Nothing in `print()` reads `printRange()` or the page ranges that the dialog stores in `m_printer`.

Qt does not do this filtering for us. `QPrintDialog` offers a page range by default and records it on the `QPrinter`, but the application has to read it and paint only those pages. So the present code shows a choice that has no effect, which is worse than not offering it, because the user learns of it only when the paper comes out.

Take a report of ten pages and a user who enters pages 3 to 4. Today `print()` reaches `m_layout->paint(m_printer)` and ten pages are printed. With the new lines `chosenPages` returns the list 3, 4, so `paintPages` calls `paintPage(2, painter)`, then `newPage()`, then `paintPage(3, painter)`, and two pages are printed. The subtraction matters because the dialog counts pages from 1, while `paintPage` takes an index from 0.

The simplest way out would be to switch the range option off in the dialog. That would make the dialog honest, but it would take away something useful, since the layout can already paint one page at a time for the preview. Another way would be to give `ReportLayout::paint` a range, but then its interface changes for a choice that only this dialog makes. I prefer to keep the selection next to the dialog and use the public `paintPage`, which expects the painter's origin at the top left of the printable area. A `QPainter` begun on a printer that is not in full-page mode starts there, and I assume the page layout from `ReportPainter::pageLayout` keeps that mode; this is worth checking once on real output.

The case where the whole report is wanted keeps its two existing calls. `wantsEveryPage` returns true unless the range is `CurrentPage`, or `PageRange` with at least one page in it. Qt treats an empty range as the whole document, so I do the same. This way the common path does not depend on my new painting loop, and whatever those two calls do beyond painting pages stays as it is.

For the selection I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two give only the first and the last page, so a choice such as 2, 5-6 would turn into pages 2 to 6. Testing each page number of the layout with `contains` keeps the gaps. It also cuts off numbers beyond the end without separate bounds arithmetic, so a range of 8 to 15 on ten pages gives 8, 9 and 10.

A range can also miss the report completely, for example 12 to 15 on ten pages. Starting a painter in that case would probably send a blank sheet or write an empty PDF. `paintChosen` therefore returns false before any painter exists, and `print()` returns without calling `accept()`. The preview stays open and the user can press print again. Closing it would suggest that something had been printed.

The layout is built a few lines per turn of the event loop, so the user can press print before it is complete. In that state `pageCount()` is 0. `offerPages` then leaves the dialog as Qt sets it up: it sets no bounds, because a range from 1 to 0 makes no sense, and it does not offer the current page, because the view has no pages yet. Once the count is known, the dialog gets the bounds 1 to `pageCount` and the `PrintCurrentPage` option. I considered finishing the layout before opening the dialog, but that would hold the window on a long report just for two limits.

The selection itself needs a complete layout, so `paintChosen` steps it until `whole()` is true before it asks for the page count. The dialog's own event loop has usually finished that work by then. The loop tests `whole()` first, so a complete layout is not stepped again. I use `kLinesPerTurn` as the step size because its value does not matter when nothing happens between the steps.

Changed paper or resolution needs more care than before. If the printer no longer fits `m_layout`, the new branch builds a separate `ReportLayout` from `m_document` and `m_printer`, which by default is laid out at once, and selects from that one. The page numbers of a range then refer to the pages as they are printed, which matches what the user will hold in their hands. Selecting from the preview's layout instead would paint pages made for another printable area.

The current page is less clear in that case, because its number comes from the preview. If the new paper gives fewer pages, I limit the number to the last one: page 10 in the preview becomes page 7 if the new layout has seven pages. Its content may then differ from what was on view. Finding the same lines in another layout would need knowledge that `ReportLayout` does not expose, and I do not think printing the current page on different paper justifies that.

If the printer cannot be painted on, `painter.begin` fails and `paintPages` returns without output, after which the preview is accepted. That is consistent with the existing branches, which discard the page count that their `paint` calls return. I leave this alone, because telling the user about a failed print is a separate question and should then cover the whole-report case as well.

A test should set a PDF file on `printer()`, accept the dialog with a range and count the pages in the file. The cases I want pinned down are 3 to 4 of ten pages giving two pages, a list with a gap giving just its members, and the current page giving one. A range past the end should write no pages and leave the preview visible, and the default choice should still give all ten. One more case should change the paper size along with a range, since that goes through the separate layout.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace cafe::report {
 
@@ -21,6 +25,74 @@
 // Lines measured at once, and again at each turn of the event loop until the layout is whole: a report of a few
 // pages opens laid out; measuring a long one's first 2,000 rows at once held the window 15-35 ms.
 constexpr int kLinesPerTurn = 250;
+
+// Bounds the dialog's page range by the report's pages and offers the page on view; before the layout is whole
+// neither is known, and the dialog stays as Qt sets it up.
+void offerPages(QPrintDialog& dialog, int pageCount)
+{
+    if (pageCount < 1)
+        return;
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+}
+
+// Whether the print dialog asked for the whole report; to Qt a range without pages means that too.
+bool wantsEveryPage(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return false;
+    case QPrinter::PageRange:
+        return printer.pageRanges().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The pages asked for, from 1, as far as the report has them.
+QList<int> chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    QList<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Other paper may give fewer pages than the preview has.
+        if (pageCount > 0)
+            pages.append(std::min(currentPage, pageCount));
+        return pages;
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+void paintPages(ReportLayout& layout, QPrinter& printer, const QList<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        layout.paintPage(page - 1, painter);
+    }
+}
+
+// Paints the pages asked for in the print dialog; false where the report has none of them, the printer then being
+// left alone.
+bool paintChosen(ReportLayout& layout, QPrinter& printer, int currentPage)
+{
+    while (!layout.whole())
+        layout.step(kLinesPerTurn);
+    const QList<int> pages = chosenPages(printer, currentPage, layout.pageCount());
+    if (pages.isEmpty())
+        return false;
+    paintPages(layout, printer, pages);
+    return true;
+}
 
 } // namespace
 
@@ -97,16 +169,26 @@
     // Keys typed right behind its OK or Esc came to its window and go on from there.
     auto* dialog = new KeptDialog<QPrintDialog>(m_endsHidden, &m_printer, this);
     m_printDialog = dialog;
+    offerPages(*dialog, m_layout->pageCount());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!m_endsHidden)
         delete dialog;
     if (!accepted)
         return;
     // Paper or resolution changed in the dialog need a layout of their own.
-    if (m_layout->fits(m_printer))
+    const bool fits = m_layout->fits(m_printer);
+    if (!wantsEveryPage(m_printer)) {
+        std::unique_ptr<ReportLayout> changed;
+        if (!fits)
+            changed = std::make_unique<ReportLayout>(m_document, m_printer);
+        // With nothing printed the preview stays open for another choice.
+        if (!paintChosen(changed ? *changed : *m_layout, m_printer, m_pages->currentPage()))
+            return;
+    } else if (fits) {
         m_layout->paint(m_printer);
-    else
+    } else {
         ReportPainter::paint(m_document, m_printer);
+    }
     accept();
 }
 
